The Tabla 2.1.1 tests never call Guarda_Equipos with incomplete rows beside complete ones, and they have no completeness case where a boiler's fuel lacks just its quantity. Cover both, so that a half-filled row cannot be stored, or cost the user the complete rows, unnoticed.

The completeness table has a row for a boiler with a blank burner and no fuel, and it expects kColQuemador211, kColCombustible211 and kColCantidad211 together. That does not show that a missing quantity is noticed when the burner and the fuel are filled in, which is probably the commoner slip. An implementation that looked at the quantity only when the fuel was also blank would still satisfy that row. The storage side has a related gap: the contract of Guarda_Equipos says that a block with an incomplete equipment row, and an incomplete fuel row of a combustion emitter, are left out, and that the complete blocks replace the report's rows. I want that stated by calling the function directly, because a save through the form also involves its question about incomplete rows.

For the completeness side I add one case to the existing table, with burner 1, fuel GN and no quantity. The expected result is an empty equipment list and kColCantidad211 alone for the fuel. For the storage side I prefer a separate test to another rejected block, since the two outcomes differ: an unknown process raises ErrorGuardado211 and keeps the earlier rows, while an incomplete row is skipped and the save goes on.

The new test passes two blocks. The first is equipment 162 at P2 with blank hours, which must disappear. The second is boiler 028 at P1 with 10 m3 of GN and a DI row without a quantity. PROCOM must then hold 1|028||100|C|5|27|0 and nothing for point 2, and CONSCOMB must hold 1|GN|<null>|10|8 and nothing for DI. Putting the incomplete block first matters, because a save that stopped at it would lose the boiler, and the comparison would fail.

Both tables are compared as whole lists, so an extra row fails as clearly as a missing one. I leave out a fuel code unknown to the catalogue, because that is a different rule and would need a code that I have checked to be absent. The program itself needs no change, as these checks only pin down the behaviour that Guarda_Equipos already promises.

@@ -241,6 +241,22 @@
   }
 }
 
+// An incomplete row is left out without an error, and the complete ones around it are stored. The
+// incomplete block goes first, so a save that stopped at it would lose the boiler.
+TEST_F(Tabla211, LosRenglonesIncompletosSeOmitenYElRestoSeGuarda) {
+  const Renglon211 sinHoras = Fila(kNoCombustion, QStringLiteral("P2"), QStringLiteral(" "));
+  const Renglon211 caldera = Fila(kCaldera, QStringLiteral("P1"));
+  const std::vector<Bloque211> bloques = {
+      {sinHoras},
+      {Combustible(caldera, QStringLiteral("GN"), QStringLiteral("10"), QStringLiteral("m3")),
+       Combustible(caldera, QStringLiteral("DI"), QString(), QStringLiteral("ton"))}};
+
+  sec2::Guarda_Equipos(Base(), Clave(), bloques);
+  // Nothing of point 2, and of the boiler's two fuels just the one with a quantity.
+  EXPECT_EQ(Procom(), QStringList{QStringLiteral("1|028||100|C|5|27|0")});
+  EXPECT_EQ(Conscomb(), QStringList{QStringLiteral("1|GN|<null>|10|8")});
+}
+
 TEST_F(Tabla211, CeldasFaltantesSegunElTipoDeEquipo) {
   struct Caso {
     const char* nombre;
@@ -265,6 +281,7 @@
        Fila(kCaldera, "P1", "1", "C", "5", " "),
        {},
        {kColQuemador211, kColCombustible211, kColCantidad211}},
+      {"combustible sin cantidad", Fila(kCaldera, "P1", "1", "C", "5", "1", "GN"), {}, {kColCantidad211}},
       {"quemador otro sin texto",
        Fila(kCaldera, "P1", "1", "C", "5", "340:", "GN", "1"),
        {},
